The sequence player's tests only play one track at normal speed. Nothing checks pausing and resuming, the three update modes under a changed time scale, Evaluate while the director is not playing, a second track that outlasts the first, or giving the director another sequence while it plays. The elapsed time handed to a clip's node goes unchecked as well. PlayableDirector offers all of these to callers, so a regression in any of them would pass today. Please cover them without weakening the existing checks, and expect only behaviour that the engine already promises.

The tests drive the director almost entirely through Play, SetTime and Stop, with world steps of 0.1 seconds at the default time scale. That pins down the basic path, but Pause, SetTimeUpdateMode and Evaluate are public on PlayableDirector and no test calls them. If Pause stopped holding the clock, or UnscaledGameTime started following the time scale, every current case would still pass.

The first obstacle is what a test can observe. Probe keeps only info.time in processedAt, although FrameData also carries deltaTime and weight. A test of the update modes needs deltaTime, because that value is what a node uses to advance its own state. A clock that reads correctly does not prove that the node was told the right step.

I therefore let Probe store the whole FrameData of each call in a vector named frames. The alternative is a second vector beside processedAt for the deltas, but two parallel vectors have to be kept in step and would need a third for the weight. FrameData is a small struct of plain values, so copying it is harmless. The comment above Probe says that it counts, which is no longer the whole story, so it has to say that it records.

The existing case that jumps to 0.65 and steps to 0.75 reads processedAt in three places. Its checks keep their strength: the first clip is still expected to be processed three times, the second once, and the recorded time is still compared with 0.75 within 1e-6. Only the container they read from changes.

That case is also a good place for a delta check. Before the jump the clock stands at about 0.3, and the evaluated frame lands on 0.75, so a delta taken from the difference of the two times would be about 0.45. The director's EvaluateAt takes a delta as its argument and the class keeps no time of a previous evaluation, so the node should get the frame's 0.1. I expect 0.1 there, and a weight of 1 because the clip is playing.

For a second track I need another LoggedTrack with one clip, and the case that swaps sequences needs the same thing on a different TimelineAsset. A small fixture helper, AddTrack, covers both. Making the second track part of SetUp would be worse, because it would change the duration of 1.0 that the existing tests rely on.

In the two-track case the new clip runs from 0.25 to 1.25. After steps to 0.1, 0.2 and 0.3, its mixer should have logged 0, 0 and 1, while the fixture's track still has its first clip at weight 1 and its second at 0. I then set the time to 1.05 and step once to 1.15. The fixture's track is over by then and logs two zeros, the other track logs 1, and the director must still be playing because the sequence lasts 1.25.

For pausing, I play two frames to about 0.2, pause, and step the world three more times. If Pause did nothing, the clock would read about 0.5, whereas I expect 0.2. Playing again must carry on from there, so one more frame gives 0.3 both on the director and in the last FrameData. Play builds the graph only when needed, so the mixer handle taken before the pause should equal the one returned after it.

I do not assert whether the graph is evaluated during the paused frames. The header promises that the clock advances while playing, but its wording on evaluation during a pause is looser. Probably nothing is evaluated then, but a test should not fix a behaviour that the interface does not clearly state.

The GameTime and UnscaledGameTime modes only differ when the time scale is not 1. With a scale of 0.5, two steps of 0.1 move a GameTime director to 0.1 in total, and each node call should report 0.05. After switching to UnscaledGameTime, two more steps add the full 0.2, which brings the clock to 0.3 with a delta of 0.1. In Manual mode, two further steps must leave it at 0.3. Doing this in one test also shows that the mode can change during play, and the clock stays below 0.5, so the first clip is the one being processed throughout.

The time scale is global state, so it must not leak into the next test. World::Reset, which TearDown calls, is documented to rewind the clock, and Time::Reset describes itself as returning to the start-up state when a world is torn down. I rely on that instead of restoring the scale by hand, which an early ASSERT could skip.

For Evaluate, I never call Play. At 0.75 the mixer should log 0 and 1, and after moving back to 0.25 it should log 1 and 0, which shows that scrubbing backwards works like scrubbing forwards. At exactly 0.5 the first clip should have weight 0 and get no further call, since the end-of-sequence test already requires that a clip ends before its end time. I check only port 0 there, because whether a clip is already playing at the very instant it starts is not something these tests establish. The director must not be playing afterwards, and its time must still be 0.5.

Replacing the sequence during play is where stale state could survive. SetPlayableAsset is documented to stop and to drop the previous graph, so the director should not be playing and an old mixer handle should be invalid. I check the handle after the new graph has been built, because a handle that compared only an index would look valid again at that point. One more frame must then give the new track its first row of weights, while the old track's log stays at its two rows.

I leave out the director's time right after the swap, since the comment on SetPlayableAsset does not say whether it rewinds. The new clip lasts 2.0 seconds, so it is playing after one frame whether the clock resumes from 0 or from 0.2, and the test does not depend on the answer. Clock and delta comparisons after world steps use a tolerance of 1e-6, because the steps are float values summed into a double.

@@ -1,4 +1,4 @@
-// The sequence player: graph building, clip weights, the clock and the end.
+// The sequence player: graph building, clip weights, the clock and its modes, and the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Counts what the player does to a clip's node.
+// Records what the player does to a clip's node.
 struct Probe : PlayableBehaviour {
     int started = 0;
-    std::vector<double> processedAt;
+    std::vector<FrameData> frames;
     void OnGraphStart(Playable&) override { ++started; }
-    void ProcessFrame(Playable&, const FrameData& info, void*) override { processedAt.push_back(info.time); }
+    void ProcessFrame(Playable&, const FrameData& info, void*) override { frames.push_back(info); }
 };
 
 class ProbeClip : public PlayableAsset {
@@ -66,6 +66,12 @@
         director->SetPlayableAsset(timeline);
     }
     void TearDown() override { World::Reset(); }
+    // Adds a track with just `clip` on it, for tests that need more than the fixture's own track.
+    static auto AddTrack(TimelineAsset& sequence, std::shared_ptr<ProbeClip> clip, double start, double duration) {
+        auto added = sequence.CreateTrack<LoggedTrack>();
+        added->CreateClip(clip, start, duration);
+        return added;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(0.1f);
     }
@@ -86,6 +92,23 @@
     EXPECT_EQ(mixer.GetInput(1).behaviour(), second->node.get());
     EXPECT_EQ(first->node->started, 1);
     EXPECT_DOUBLE_EQ(timeline->duration(), 1.0);
+}
+
+TEST_F(SequencerTest, EachTrackWeighsItsOwnClips) {
+    auto late = std::make_shared<ProbeClip>();
+    // From 0.25 to 1.25, past the end of the first track, so this clip sets the duration.
+    auto other = AddTrack(*timeline, late, 0.25, 1.0);
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->duration(), 1.25);
+    EXPECT_EQ(director->GetTrackMixer(1).GetInput(0).behaviour(), late->node.get());
+    Frames(3);  // 0.1, 0.2, 0.3
+    EXPECT_EQ(other->log->weights, (std::vector<std::vector<float>>{{0.0f}, {0.0f}, {1.0f}}));
+    EXPECT_EQ(track->log->weights.back(), (std::vector<float>{1.0f, 0.0f}));
+    director->SetTime(1.05);
+    Frames(1);  // 1.15
+    EXPECT_TRUE(director->isPlaying()) << "the longer track keeps the sequence going";
+    EXPECT_EQ(track->log->weights.back(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(other->log->weights.back(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(SequencerTest, OnlyThePlayingClipHasWeightAndIsProcessed) {
@@ -98,11 +121,14 @@
     ASSERT_EQ(track->log->weights.size(), 4u);
     EXPECT_EQ(track->log->weights[0], (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(track->log->weights[3], (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_EQ(first->node->processedAt.size(), 3u);
-    ASSERT_EQ(second->node->processedAt.size(), 1u);
+    EXPECT_EQ(first->node->frames.size(), 3u);
+    ASSERT_EQ(second->node->frames.size(), 1u);
     // The node is given 0.75, the time on the whole timeline, and not 0.25, the time since its own
     // clip began.
-    EXPECT_NEAR(second->node->processedAt[0], 0.75, 1e-6);
+    EXPECT_NEAR(second->node->frames[0].time, 0.75, 1e-6);
+    // The jump does not count as elapsed time; only the frame's own 0.1 does.
+    EXPECT_NEAR(second->node->frames[0].deltaTime, 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(second->node->frames[0].weight, 1.0f);
 }
 
 TEST_F(SequencerTest, PlayingPastTheEndStopsThere) {
@@ -113,6 +139,37 @@
     EXPECT_FALSE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 1.0);
     EXPECT_EQ(track->log->weights.back(), (std::vector<float>{0.0f, 0.0f})) << "a clip ends before its end time";
+}
+
+TEST_F(SequencerTest, PauseHoldsTheClockAndPlayResumesFromThere) {
+    director->Play();
+    Frames(2);  // 0.1, 0.2
+    Playable mixer = director->GetTrackMixer(0);
+    director->Pause();
+    Frames(3);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_NEAR(director->time(), 0.2, 1e-6);
+    director->Play();
+    EXPECT_TRUE(director->GetTrackMixer(0) == mixer) << "resuming keeps the graph";
+    Frames(1);  // 0.3
+    EXPECT_NEAR(director->time(), 0.3, 1e-6);
+    EXPECT_NEAR(first->node->frames.back().time, 0.3, 1e-6);
+}
+
+TEST_F(SequencerTest, TheUpdateModePicksTheClock) {
+    Time::SetTimeScale(0.5f);
+    director->Play();
+    Frames(2);  // 0.05, 0.1
+    EXPECT_NEAR(director->time(), 0.1, 1e-6);
+    ASSERT_EQ(first->node->frames.size(), 2u);
+    EXPECT_NEAR(first->node->frames.back().deltaTime, 0.05, 1e-6);
+    director->SetTimeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
+    Frames(2);  // 0.2, 0.3
+    EXPECT_NEAR(director->time(), 0.3, 1e-6);
+    EXPECT_NEAR(first->node->frames.back().deltaTime, 0.1, 1e-6);
+    director->SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    Frames(2);
+    EXPECT_NEAR(director->time(), 0.3, 1e-6) << "frames do not move a manual clock";
 }
 
 TEST_F(SequencerTest, StopRewindsAndDropsTheGraph) {
@@ -124,6 +181,37 @@
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
     EXPECT_FALSE(old.IsValid());
     EXPECT_FALSE(director->GetTrackMixer(0).IsValid());
+}
+
+TEST_F(SequencerTest, EvaluateShowsTheCurrentTimeWithoutPlaying) {
+    director->SetTime(0.75);
+    director->Evaluate();
+    director->SetTime(0.25);
+    director->Evaluate();
+    ASSERT_EQ(track->log->weights, (std::vector<std::vector<float>>{{0.0f, 1.0f}, {1.0f, 0.0f}}));
+    // Exactly at its end time the first clip is over, so its node gets no second call.
+    director->SetTime(0.5);
+    director->Evaluate();
+    EXPECT_FLOAT_EQ(director->GetTrackMixer(0).GetInputWeight(0), 0.0f);
+    EXPECT_EQ(first->node->frames.size(), 1u);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+}
+
+TEST_F(SequencerTest, AnotherSequenceReplacesTheGraph) {
+    director->Play();
+    Frames(2);
+    Playable old = director->GetTrackMixer(0);
+    auto next = std::make_shared<TimelineAsset>();
+    auto only = AddTrack(*next, std::make_shared<ProbeClip>(), 0.0, 2.0);
+    director->SetPlayableAsset(next);
+    EXPECT_FALSE(director->isPlaying());
+    director->Play();
+    // Checked once the new graph stands, when a node has the old one's place again.
+    EXPECT_FALSE(old.IsValid());
+    Frames(1);
+    EXPECT_EQ(only->log->weights, (std::vector<std::vector<float>>{{1.0f}}));
+    EXPECT_EQ(track->log->weights.size(), 2u) << "the old track is no longer evaluated";
 }
 
 TEST_F(SequencerTest, ConnectingToAMissingPortOrAnotherGraphFails) {
